The color scheme watcher tests check palette changes after startup only when there is no portal on the bus. Where a portal is present, the start test ends before it touches the palette. A watcher that let a theme change override the portal's answer would therefore pass that test, and so would one that stopped following the palette after an unusable answer. Cover both cases, starting from light palettes as well as dark ones. Also cover a portal, current or older, that lacks the setting at first and announces it later by signal.

The watcher has two sources for one boolean, the settings portal and the lightness of the palette's window colour. Its header states the rule between them: the palette decides until the portal answers, and it no longer counts once a portal has told the preference. The start test is the natural place to hold the watcher to that rule, because it already runs with and without a portal.

At present the start test does only half of this. When a fake portal exists, the test compares the recorded calls and returns. The palette changes that follow run only when `fake` is null. So the rule that the palette stops counting has no check in that test, and neither has the opposite case, in which a portal replies with something unusable and the palette has to stay in charge.

The row with the unknown value shows the gap. It serves 5 over a dark palette and expects a dark result with `fromPortal` false. Under the present lines the fake is non-null, so the test returns after comparing the calls and never changes the palette. A watcher that stopped listening to the palette as soon as any reply arrived would still pass the row, although the user's next theme change would be lost.

I want the palette step to run for each row and to derive its expectation from `watcher.fromPortal()`, which the test has already compared with the table by then. If the value came from the portal, both palette changes must leave `dark` as the row expects it. Otherwise each palette change must show up at once. Reading the flag from the watcher is safe here, because a wrong flag would already have failed the row.

The order of the two palettes matters. The present code sets a light one and then a dark one, which gives two changes only if the row starts dark. I go to the opposite of the row's starting palette first and then back, so a followed palette always flips twice, whatever the start. That lets me add rows with a light palette for the unknown value and for the missing portal. For the existing row without a portal the sequence is still 0xf0 and then 0x20, exactly as now.

The signal count needs the same care. A row may already have one `darkChanged` from the portal's answer, so a fixed total of 2 no longer fits every row. I take the size of the spy just before the palette step and compare the difference, which is 2 when the palette is followed and 0 when it is not. For the unknown value over a dark palette, the watcher must then report false at 0xf0, true at 0x20, and two further changes.

The second gap is a portal that is running but does not have the setting when the watcher asks. `FakePortal` has no usable form for that: an invalid `m_colorScheme` would simply be wrapped in a `QDBusVariant` and sent as an ordinary reply, and an empty variant is probably not something the bus can carry at all. A settings portal reports an absent key with the error `org.freedesktop.portal.Error.NotFound`, so the fake should do the same.

I could add another constructor parameter for this, but an invalid `QVariant` already says that there is no value, and the existing constructor accepts it. The check belongs in `answer`, since `ReadOne` and `Read` both return through it. It has to look at `m_colorScheme` rather than at the `value` argument, because `Read` wraps the value once more and the argument would then be a valid variant around an invalid one. The error goes out at once even if a delay is set. That is acceptable, because the new test passes a delay of 0. The start test is not affected either, since it treats an invalid scheme as no portal and creates no fake.

With that in place a new test can start the watcher against a portal without the setting, wait for the first call, and give the error replies time to arrive. The watcher must still report the palette's darkness, with `fromPortal` false and no change emitted. I do not compare the call list there. Whether the watcher tries `Read` after a `NotFound` from `ReadOne` is its own business, and the test should not fix that choice.

Then the fake announces the setting. Take a dark palette and a signalled value of 2: the watcher must turn `fromPortal` true, report light, and have emitted exactly one change. After that, palettes of grey 0xf0 and 0x20 must both leave it light. I expect `onSettingChanged` to go through the same path as a read answer and so to set the flag, which matches the header's description of `fromPortal` as whether a portal has told the preference.

One row signals 1 over a palette that is already dark. There `dark` does not change and no signal is emitted, so waiting on the spy would time out. Waiting for `fromPortal` works for all the rows, and the change count then depends on whether the signalled preference differs from the palette. This row matters because it is the one where the source changes while the visible result does not, and only the later light palette shows whether the takeover really happened. Another row uses an older portal, where `ReadOne` is an unknown method and `Read` finds no setting, and signals 0 for no preference.

The new test fits beside `followedWhileRunning`, which begins with a portal that already holds 2. That test keeps its setup, and the other one begins where the portal has nothing to give. The comment at the top of the tests should state the handover rule as well, since it is the summary a reader checks first. The watcher itself needs no change for any of this, because the checks only spell out what its header already promises.

@@ -4,7 +4,9 @@
  * portal's color-scheme value when the answer arrives. A current portal is read with ReadOne; an
  * older one fails ReadOne and is read with Read, which wraps the value once more. Later
  * SettingChanged signals must change the result only for the color-scheme key of the appearance
- * group with a known value.
+ * group with a known value. Palette changes must be followed until the portal has given a known
+ * value, and must no longer count after that. This also holds for a portal that does not have the
+ * setting at first and only announces it later in a signal.
  */
 #include "colorschemewatcher.h"
 #include "columns.h"
@@ -23,6 +25,7 @@
 using namespace Qt::StringLiterals;
 
 // The portal's settings over a real bus: a current portal (ReadOne) or an older one (only Read, nested).
+// An invalid color scheme makes it a portal that does not have the setting.
 class FakePortal : public FakeBusService, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -74,6 +77,12 @@
     // it is sent later from a timer.
     QDBusVariant answer(const QVariant& value)
     {
+        // The member is checked, not the argument, because Read wraps even an invalid value.
+        if (!m_colorScheme.isValid()) {
+            sendErrorReply(
+                u"org.freedesktop.portal.Error.NotFound"_s, u"Requested setting not found"_s);
+            return {};
+        }
         if (m_delayMs > 0) {
             setDelayedReply(true);
             QTimer::singleShot(
@@ -132,7 +141,9 @@
         // A value outside 0, 1 and 2 is not taken from the portal, so the dark palette stays in
         // effect.
         QTest::newRow("unknown value: the palette") << true << QVariant(5u) << true << true << false;
+        QTest::newRow("unknown value, light palette") << true << QVariant(5u) << false << false << false;
         QTest::newRow("no portal, dark palette") << true << QVariant() << true << true << false;
+        QTest::newRow("no portal, light palette") << true << QVariant() << false << false << false;
     }
 
     void atStart()
@@ -176,15 +187,58 @@
         if (fake) {
             QCOMPARE(
                 fake->calls.join(u','), u"ReadOne"_s + key + (hasReadOne ? QString() : u",Read"_s + key));
-            return;
-        }
-        // Without a portal the watcher keeps following the palette: a light and then a dark
-        // palette each give one change.
-        QGuiApplication::setPalette(QPalette(QColor(0xf0, 0xf0, 0xf0)));
-        QVERIFY(!watcher.dark());
-        QGuiApplication::setPalette(QPalette(QColor(0x20, 0x20, 0x20)));
-        QVERIFY(watcher.dark());
-        QCOMPARE(changes.size(), 2);
+        }
+        // Without a value from the portal the watcher keeps following the palette: the opposite
+        // palette and then the way back each give one change. With one, neither counts.
+        const bool followsPalette = !watcher.fromPortal();
+        const auto changesBefore = changes.size();
+        for (const bool nowDark : { !darkPalette, darkPalette }) {
+            const int grey = nowDark ? 0x20 : 0xf0;
+            QGuiApplication::setPalette(QPalette(QColor(grey, grey, grey)));
+            QCOMPARE(watcher.dark(), followsPalette ? nowDark : dark);
+        }
+        QCOMPARE(changes.size() - changesBefore, followsPalette ? 2 : 0);
+    }
+
+    void settingAddedLater_data()
+    {
+        columns<bool, bool, QVariant, bool>("hasReadOne", "darkPalette", "signalled", "dark");
+        QTest::newRow("dark over a light palette") << true << false << QVariant(1u) << true;
+        QTest::newRow("light over a dark palette") << true << true << QVariant(2u) << false;
+        QTest::newRow("same as the palette") << true << true << QVariant(1u) << true;
+        QTest::newRow("older portal: no preference") << false << true << QVariant(0u) << false;
+    }
+
+    void settingAddedLater()
+    {
+        QFETCH(bool, hasReadOne);
+        QFETCH(bool, darkPalette);
+        QFETCH(QVariant, signalled);
+        QFETCH(bool, dark);
+
+        QGuiApplication::setPalette(
+            QPalette(darkPalette ? QColor(0x2a, 0x2a, 0x2a) : QColor(0xef, 0xef, 0xef)));
+        FakePortal fake(QVariant(), hasReadOne, 0);
+        QVERIFY(fake.start());
+        ColorSchemeWatcher watcher;
+        QSignalSpy changes(&watcher, &ColorSchemeWatcher::darkChanged);
+        watcher.start();
+        QTRY_VERIFY(!fake.calls.isEmpty());
+        // Time for the error replies to arrive; they must leave the palette in effect.
+        QTest::qWait(300);
+        QVERIFY(!watcher.fromPortal());
+        QCOMPARE(watcher.dark(), darkPalette);
+        QCOMPARE(changes.size(), 0);
+
+        // The first known value takes over from the palette, even where both agree.
+        fake.change(u"org.freedesktop.appearance"_s, u"color-scheme"_s, signalled);
+        QTRY_VERIFY(watcher.fromPortal());
+        for (const int grey : { 0xf0, 0x20 }) {
+            QCOMPARE(watcher.dark(), dark);
+            QGuiApplication::setPalette(QPalette(QColor(grey, grey, grey)));
+        }
+        QCOMPARE(watcher.dark(), dark);
+        QCOMPARE(changes.size(), dark == darkPalette ? 0 : 1);
     }
 
     void followedWhileRunning()
